The SecretMask tests repeat themselves in ways that hide their point. Texts that must come back unmasked are written twice, mixed in among rows that do hide something, so a reader has to compare two literals to see that nothing changes. The edition 2 job is spelled out in full three times, and every ShownValue check names the same section. Please remove this repetition, so that it is plain which texts are masked and which stay shown. Every input checked today must still be checked against the same expected result.

The first test feeds one table of rows to ExpectShown, and each row pairs an input with the text that Masked must return. Most rows show something turning into three asterisks. Eight of them say the opposite: the empty text, "Pwd=", "Pwd=;a=1", "where my token = 'a'", "pass word=abc", "http://joe@db", "http://db:80/a@b" and "'http://a:b'@c" must come back as they went in. Each of these rows holds the same literal twice.

That duplication is harmless to the program but awkward for a reader. To learn that "http://db:80/a@b" is a negative case, I have to compare two literals character by character, among neighbours such as "http://joe:x@y@db" whose second literal does differ. The comment above the table has the same problem, because it mixes the rules for what is hidden with the exceptions that stay shown.

The cleanest remedy is to state the negative cases as a list of single texts. I want a small function, ExpectUnchanged, that takes a mask and a list of texts and calls ExpectShown with each text as both input and expectation. Delegating matters here, because the comparison as UTF-8 and the input attached to a failure then stay in one place. The check is not trivial just because the text is paired with itself: the left side of the comparison is still what Masked returns for it.

I also consider keeping the single table and building such rows with a helper that returns a Case with the text in both fields. That would remove the second literal, but the negative cases would still be scattered between the positive ones, and the comment would still have to explain both groups at once. Two separate calls let each comment describe only its own group, so I prefer them. The order of the checks within the test changes, but Masked is a const function called on one text at a time, so the order should not affect any result.

The split has a consequence for the comment. The sentences about values ending at a semicolon, an ampersand, a quote or a line end, about braces, and about the user:password part up to the last @ stay above the first table. The remarks on empty values, a lone user and an @ after a slash move to the second call, as does the short remark that three words are no name. The first test now needs its mask twice, so I build it once as a local constant, as the second test already does.

Two inputs show that the meaning holds. Today "Pwd=;a=1" is a row whose expected text is a second copy of "Pwd=;a=1"; afterwards it is listed once, and Masked must still return exactly "Pwd=;a=1". The input "http://joe:x@y@db" stays in the table of pairs with "http://***db" as its expected text, because there the two texts really differ.

The second repetition is the job itself. Three places construct a OneStep with platform::SystemClock() and a globals string that begins with "Edition=2\n", and only the last adds "MaskSecrets=0\n". The clock is passed merely because it is the first parameter and the globals come after it. A function JobOfEdition2 that takes the further globals, empty by default, leaves just the setting that matters at each place. For the last job the resulting string is still "Edition=2\nMaskSecrets=0\n".

Returning a OneStep by value needs a moment's thought, since it holds a Configuration whose copy constructor is deleted. The function returns a prvalue, and the callers initialise their variable directly from the call, so guaranteed copy elision applies and no copy or move is ever required. The headers already use consteval, so the language version is recent enough for that. The object is constructed in its final place, which also matters because Configuration keeps a lambda that captures this.

The third repetition is in the second test. The lambda called shown takes a section, but all four calls pass Section::Source, so the parameter suggests a variation that the test does not have. I fix the section inside the lambda and drop the parameter. The calls then read as a key name and a value, for instance Password with "abc" giving "***", and Password with an empty value giving an empty text. If another section is ever worth checking, the parameter is easy to bring back.

The check at the end, for a job with MaskSecrets=0, is one more negative case: "Pwd=from key" is written twice to say that it stays as it is. ExpectUnchanged fits here as well, with a list of one text. The password "from key" is still set on that job's source section beforehand, so the check keeps proving that even a known secret is shown when masking is off.

What I have to verify by reading is that nothing is lost on the way. All eight unchanged texts of the first test must appear in the new list, and the rows between them that do hide something, such as "http://joe:x@db/y?a=1" and "//a:b@c //d:e@f", must stay in the table with their expected texts untouched. No new case is needed, since the purpose is only to say the same checks more plainly. SecretMask itself is not touched, and the new functions live in the unnamed namespace of the test, so no other file is affected.

@@ -9,6 +9,12 @@
 #include "support/one_step.h"
 
 namespace {
+
+// A job of edition 2. globals: further lines of its Globals; without them it holds nothing but its
+// edition.
+testing_support::OneStep JobOfEdition2(const std::string& globals = "") {
+    return testing_support::OneStep(platform::SystemClock(), "Edition=2\n" + globals);
+}
 
 // One input text and the text that Masked must return for it.
 struct Case {
@@ -23,16 +29,22 @@
     }
 }
 
+// For texts that Masked must return as they are.
+void ExpectUnchanged(const SecretMask& mask, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        ExpectShown(mask, {{text, text}});
+    }
+}
+
 TEST(SecretMask, HidesWhatStandsBehindNamesOfSecrets) {
     // The job holds nothing but its edition, so these cases depend only on names and URL forms.
-    testing_support::OneStep job(platform::SystemClock(), "Edition=2\n");
+    testing_support::OneStep job = JobOfEdition2();
+    const SecretMask mask(job.Job());
     // As the cases show, a value ends at ;, &, a quote or a line end. A braced value runs to its
-    // single closing brace, with }} standing for an escaped brace. An empty value stays shown. In
-    // a URL, the user:password part up to the last @ is hidden, but a lone user or an @ after a
-    // slash is not.
-    ExpectShown(SecretMask(job.Job()),
+    // single closing brace, with }} standing for an escaped brace. In a URL, the user:password
+    // part up to the last @ is hidden.
+    ExpectShown(mask,
                 {
-                    {u"", u""},
                     {u"Driver=x;Pwd=abc;Uid=joe", u"Driver=x;Pwd=***;Uid=joe"},
                     {u"PWD=abc", u"PWD=***"},
                     {u"My Password=a b c;x=1", u"My Password=***;x=1"},
@@ -42,8 +54,6 @@
                     {u"Pwd={a}};b};c=1", u"Pwd=***;c=1"},
                     {u"Pwd={a}}", u"Pwd=***"},
                     {u"Pwd={a;b", u"Pwd=***"},
-                    {u"Pwd=", u"Pwd="},
-                    {u"Pwd=;a=1", u"Pwd=;a=1"},
                     {u"Pwd=a'b", u"Pwd=***'b"},
                     {u"Pwd=a\"b", u"Pwd=***\"b"},
                     {u"Pwd=a\r\nPwd=b\nc", u"Pwd=***\r\nPwd=***\nc"},
@@ -52,20 +62,25 @@
                     {u"Pwd=http://joe:x@db;c=1", u"Pwd=***;c=1"},
                     {u"Pwd=//joe:x@db;c=1", u"Pwd=***;c=1"},
                     {u"//pwd=joe:xyz@db", u"//***db"},
-                    // Three words are no name.
-                    {u"where my token = 'a'", u"where my token = 'a'"},
-                    {u"pass word=abc", u"pass word=abc"},
                     {u"http://joe:x@db/y?a=1", u"http://***db/y?a=1"},
                     {u"http://joe:x@y@db", u"http://***db"},
-                    {u"http://joe@db", u"http://joe@db"},
-                    {u"http://db:80/a@b", u"http://db:80/a@b"},
                     {u"//a:b@c //d:e@f", u"//***c //***f"},
-                    {u"'http://a:b'@c", u"'http://a:b'@c"},
                 });
+    // An empty value stays shown, and so do a lone user in a URL and an @ after a slash.
+    ExpectUnchanged(mask,
+                    {u"",
+                     u"Pwd=",
+                     u"Pwd=;a=1",
+                     // Three words are no name.
+                     u"where my token = 'a'",
+                     u"pass word=abc",
+                     u"http://joe@db",
+                     u"http://db:80/a@b",
+                     u"'http://a:b'@c"});
 }
 
 TEST(SecretMask, HidesTheSecretsOfTheJobWhereverTheyStand) {
-    testing_support::OneStep job(platform::SystemClock(), "Edition=2\n");
+    testing_support::OneStep job = JobOfEdition2();
     // These macros reach the connection string below, where only some of them end up behind secret
     // names.
     job.Job().ParseCommandLine(
@@ -85,19 +100,19 @@
                           {u"inside innocent abc", u"*** innocent abc"},
                       });
     // ShownValue takes one key of a section with its value and returns the text to show for it.
-    const auto shown = [&](Section section, StringView name, StringView value) {
-        return ToUtf8(mask.ShownValue(section, {String(name), String(value)}));
+    const auto shown = [&](StringView name, StringView value) {
+        return ToUtf8(mask.ShownValue(Section::Source, {String(name), String(value)}));
     };
-    EXPECT_EQ(shown(Section::Source, u"Password", u"abc"), "***");
-    EXPECT_EQ(shown(Section::Source, u"Password", u""), "");
+    EXPECT_EQ(shown(u"Password", u"abc"), "***");
+    EXPECT_EQ(shown(u"Password", u""), "");
     // Query is no secret key, so only the known secret inside it is masked.
-    EXPECT_EQ(shown(Section::Source, u"Query", u"select 'inside'"), "select '***'");
-    EXPECT_EQ(shown(Section::Source, u"Passwort", u"abc"), "***");  // nobody knows what it holds
+    EXPECT_EQ(shown(u"Query", u"select 'inside'"), "select '***'");
+    EXPECT_EQ(shown(u"Passwort", u"abc"), "***");  // nobody knows what it holds
 
     // With MaskSecrets=0, even a known password is shown as it is.
-    testing_support::OneStep open(platform::SystemClock(), "Edition=2\nMaskSecrets=0\n");
+    testing_support::OneStep open = JobOfEdition2("MaskSecrets=0\n");
     open.With(Section::Source, {{u"Password", u"from key"}});
-    ExpectShown(SecretMask(open.Job()), {{u"Pwd=from key", u"Pwd=from key"}});
+    ExpectUnchanged(SecretMask(open.Job()), {u"Pwd=from key"});
 }
 
 }  // namespace
